When a member sort or relabel is applied to the grid, OnBusyChanged reports busy only after the members have been sorted or recaptioned. Views should show the busy state during that work too, because large dimensions or a slow custom comparison make it noticeable. If the work throws, the busy state must still end.

SetSortType runs state.SortMembers first and calls BeginUpdate only afterwards, immediately before EndUpdate. SetAttribute has the same shape around state.SetAttribute. The busy state that a view follows through OnBusyChanged belongs to the update, so it covers the rebuild but not the sorting or recaptioning before it. With dsCustom, the sort also calls OnCompareDimensionMembers, which is application code of unknown cost.

The work has to move inside the update, but only when an update is going to happen. With apply false, with a dimension on neither rows nor columns, or with relabel false, the present code opens no update, and I keep it that way. Simply moving BeginUpdate up is not enough: a comparison handler may throw, and the update would then stay open. CancelUpdate is meant for this case, since it rebuilds and posts nothing, and the outermost call ends the busy state. Both functions need the same sequence, so a small local template holds it. EndUpdate stays outside the try block, so a failure during the rebuild is not followed by a second close of the same update.

Take a row dimension with dsCustom and apply true. Today the comparisons run before BeginUpdate, and then EndUpdate(ckRowOrder) follows. With the change, BeginUpdate comes first, the comparisons run inside the update, and the same EndUpdate(ckRowOrder) closes it. If the handler throws, today no update has been opened and the exception simply leaves. Afterwards the busy state starts, CancelUpdate ends it, and the same exception reaches the caller. The new SortType remains stored in both versions.

A comparison handler called on the applied path will now see UpdateCount above zero, which callers could notice. Tests should record OnBusyChanged alongside the comparison calls and check that busy is reported first. They should also check that a throwing handler leaves UpdateCount at its former value with no notification posted, and that apply false still reports no busy state.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// Runs `change` inside an update of the grid, so that the busy state covers it
+// as well as the rebuild; when it throws, the update is cancelled.
+template <class F>
+void RunInUpdate(TGridInfo& grid, TChangeKind kind, const F& change) {
+  grid.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    grid.CancelUpdate();
+    throw;
+  }
+  grid.EndUpdate(kind);
+}
+
 // A label whose member no longer has a node; it matches no new label.
 constexpr int kLostNode = -3;
 
@@ -38,17 +52,16 @@
 
 void TGridInfo::SetSortType(TDimensionState& state, TDimSortType type, bool apply) {
   state.SortType = type;
-  state.SortMembers(OnCompareDimensionMembers);
-  if (!apply || (state.Group != TDimGroup::dgRow && state.Group != TDimGroup::dgCol)) return;
-  BeginUpdate();
-  EndUpdate(state.Group == TDimGroup::dgRow ? TChangeKind::ckRowOrder : TChangeKind::ckColOrder);
+  const auto sort = [&] { state.SortMembers(OnCompareDimensionMembers); };
+  if (!apply || (state.Group != TDimGroup::dgRow && state.Group != TDimGroup::dgCol)) return sort();
+  const bool rows = state.Group == TDimGroup::dgRow;
+  RunInUpdate(*this, rows ? TChangeKind::ckRowOrder : TChangeKind::ckColOrder, sort);
 }
 
 void TGridInfo::SetAttribute(TDimensionState& state, const std::string& name, bool relabel) {
-  state.SetAttribute(name, relabel);
-  if (!relabel) return;
-  BeginUpdate();
-  EndUpdate(TChangeKind::ckLabels);
+  const auto store = [&] { state.SetAttribute(name, relabel); };
+  if (!relabel) return store();
+  RunInUpdate(*this, TChangeKind::ckLabels, store);
 }
 
 void TGridInfo::HideFollowingMembers(TLabelNode& node, int axis) {
